The run listing that the style storage tests compare cannot tell a run carrying a picture from a run with no style: both show a missing font and -1 for face and size. Tests should be able to ask for a listing that also tells these apart, and a stored picture should be checked to come back on the same run under the same kind of style. The default listing must stay as it is.

Runs builds one line per style run from the run's start, its length and the character style. It casts r->style only when IsTextStyle agrees, and otherwise s is null. A null s gives "-" for the font, -1 for face and size, and zero for colour and attributes. So a run with a picture style and a run with no style at all print the same text. The body object in r->object is not printed either, so comparing two listings cannot show that a picture has lost its object or has come back under the wrong class of style.

I give Runs an optional argument, objects, which is false by default. When it is true, each line also ends with the class ids of the run's style and of its body object, with -1 where either is missing. I do not want to print these fields always, because the plain line has to match what compactstyles.py prints, and one test compares the two as strings. A second listing function would repeat the summing of run starts and the formatting, and the two could drift apart. To make room for the extra fields, the newline moves out of the snprintf format and is appended after them. The extra part is added to out directly, so it takes no space in the 200-byte line buffer.

Take a run that starts at 0, is 5 bytes long and has a picture style and a picture object. Today it prints "run 0 5 font=- face=-1 size=-1 colour=000000 attrs=0", and so does a run of the same place and length with neither style nor object. With the argument set, the first line continues with " style=" and " object=" followed by the ids of its two classes, while the second ends in " style=-1 object=-1". Without the argument both lines keep their present text, including the newline at the end.

The new test puts one picture at offset 5, between "head " in bold and "tail" in red italics at 14 points. The neighbours differ on purpose, so a picture that came back in another place, or with its neighbours swapped, would change the listing. The test first asserts that the listing taken before storing contains the picture's class id. Without that check, two listings that both lacked the picture would compare equal and prove nothing. It then writes the native form, restores it onto a fresh pane holding the same text, and expects the same extended listing.

I use only the native form here. The compact form probably carries character styles alone, so it is not the place to expect a picture back. The style class is compared with what the pane itself had before storing and is not written out as a constant, so the test pins down the round trip and leaves the choice of style to InsertImage. CBodyPicture names kClassPictureStyle as its compatible style class, so that is the id I expect to see in the listing.

@@ -58,11 +58,12 @@
         };
     }
 
-    // The runs of the document with the character style of each.
-    std::string Runs() {
+    // The runs of the document with the character style of each. With `objects` a line also ends
+    // with the class ids of the run's style and of its body object, -1 where there is none.
+    std::string Runs(bool objects = false) {
         // Run starts are not stored in the runs; they are summed from the lengths. The layout of a
-        // line has to match what compactstyles.py prints, since one test compares the two as
-        // strings.
+        // line without `objects` has to match what compactstyles.py prints, since one test
+        // compares the two as strings.
         std::string out;
         int32_t start = 0;
         for (CStyleRun* r = pane->GetStyleManager().FirstRun(); r; start += r->length, r = r->next) {
@@ -71,10 +72,15 @@
             // listed with face and size -1.
             auto* s = r->style && r->style->IsTextStyle() ? static_cast<CTextStyle*>(r->style) : nullptr;
             const std::string font = s && s->font && s->font->name ? *s->font->name : "-";
-            std::snprintf(line, sizeof line, "run %d %d font=%s face=%d size=%d colour=%06x attrs=%x\n", start,
+            std::snprintf(line, sizeof line, "run %d %d font=%s face=%d size=%d colour=%06x attrs=%x", start,
                           r->length, font.c_str(), s ? s->face & 7 : -1, s ? s->size : -1,
                           s ? unsigned(s->foreColour >> 8) : 0u, s ? unsigned(s->attributes) : 0u);
             out += line;
+            if (objects) {
+                out += " style=" + std::to_string(r->style ? r->style->ClassID() : -1);
+                out += " object=" + std::to_string(r->object ? r->object->ClassID() : -1);
+            }
+            out += '\n';
         }
         return out;
     }
@@ -277,6 +283,29 @@
     EXPECT_EQ(pane->ImageCount(), 0);
 }
 
+// A stored picture comes back on the run it had, between the same neighbours
+// and under the same class of style.
+TEST_F(StyleStorageTest, ARestoredPictureKeepsItsRunAndItsStyleClass) {
+    MakeEditPane();
+    // The neighbours differ, so that a picture restored in another place changes the listing.
+    Build({{"head ", Styled(1, 10, 0)}, {"tail", Styled(2, 14, 0xCC000000)}});
+    pane->SetSelect(5, 5, 0, 0, 0);
+    const std::string bytes = "a picture's bytes";
+    TQHandle h = 0;
+    TQPtrToHandle(bytes.data(), &h, uint32_t(bytes.size()));
+    ASSERT_EQ(pane->InsertImage(&h, dtPNG, 0, 0), 1);
+    const std::string text = Text();
+    const std::string runs = Runs(true);
+    // Two listings that both lack the picture would compare equal, so it has to be in the first.
+    ASSERT_NE(runs.find(" object=" + std::to_string(kClassBodyPicture) + "\n"), std::string::npos);
+    const std::string native = TakeBytes(pane->BuildStyles(1252, 1252));
+    ASSERT_FALSE(native.empty());
+
+    FreshPane(text);
+    ASSERT_EQ(pane->RestoreStyles(native.data(), long(native.size()), 1252, 1252), 1);
+    EXPECT_EQ(Runs(true), runs);
+}
+
 TEST_F(StyleStorageTest, AnIndependentDecoderListsTheSameRunsAndStyles) {
     MakeEditPane();
     // The process number in the name keeps test runs at the same time out of each other's files.
